The point count and wave count of a thrown rope are set once, from the distance at the moment of the throw. If the hand then moves away from the target, the same points and waves are spread over a longer rope. It looks coarse, and its last point falls further short of the target.

A drawn rope that gets longer during its throw should keep the point and wave density of a fresh throw of that length, and a raised `ropeResolution` should count too. A rope that gets shorter keeps its points, and a line that `UpdateRope` has changed mid-throw is left alone.

`ThrowAnimation` measures the distance from the hand to `targetPosition` once, before the first redraw. From that distance it sets `currentRopeResolution`, the line's own position count and `waveCount`. `SetPoint` then reads the hand's position afresh for each redraw, so the start of the rope follows the hand, but the three values derived from the length stay as they were. The rope therefore stretches while its detail stays fixed.

An example at Normal resolution, where a unit of rope gets 8 points, shows the effect. The hand is at the origin, the target is 10 units away, and the throw gets 80 points and a `waveCount` of 8.5. If the hand moves 10 units further back before the rope lands, the rope has to span 20 units. Under the present lines it still has 80 points, so the spacing grows from 0.125 to 0.25 units, and each half-turn covers about 2.35 units instead of about 1.18.

The end of the rope suffers as well. The loop computes `t` as `i / currentRopeResolution`, so the last point sits at 79/80 and stops one segment short. On a fresh 10-unit rope that segment is 0.125 units long, which is hard to notice. On the stretched rope it is 0.25 units, and it keeps growing with the distance. With the new behaviour the 20-unit rope gets 160 points and 17 half-turns, and the missing segment is 0.125 units again.

The natural place to react is `SetPoint`, right after it reads `start`. By then both the hand and the line are known to exist, and the check runs before `currentRopeResolution` and the line's count are used for drawing. `LineRenderer` puts new points at the origin, so growing the line is safe only if the same call writes every point. It does, because after growing, both numbers passed to `MathUtil::Min` are equal.

The sizing itself should exist only once. If `SetPoint` had its own version of the three assignments, the start of a throw and its later growth could drift apart. I move them into a file-local function, `FitToLength`, which `ThrowAnimation` calls with a line that may be null and which the growth step calls with a line that exists. The fields and `ResolutionFor` are public members of `gvRope`, so free functions in an unnamed namespace can do this and the class declaration stays as it is.

I considered resizing in both directions, so that the count always matches the current length. Shrinking brings little, because surplus points only make the rope smoother. It also causes a problem: a hand that comes very close to the target would take the count down to 0, and the rope could then not be told from a line that was emptied on purpose. So the rope only grows. If the hand moves from 10 units to 4, `ResolutionFor` gives 32, which is below 80, and the rope keeps its 80 points and its 8.5 half-turns.

The delicate case is `UpdateRope` during a throw. It can set the line to 0 or 2 points, and the loop takes the smaller of the two counts for that reason. If growth ignored this, an emptied line would come back on the next redraw. The growth step therefore first checks that the line's count still equals `currentRopeResolution`. For the 80-point rope, an emptied line has 0 points against 80, the check fails, and the loop draws nothing, exactly as it does now.

That comparison is ambiguous when `currentRopeResolution` is itself 0, which happens for a throw shorter than an eighth of a unit at Normal. An emptied line would then look like the throw's own line. I require a count above 0, so a throw that starts without points stays undrawn, as it does today. A rope with exactly 2 points can also be confused with the straight line from `UpdateRope(true)`, but the loop already overwrites both of those points on each redraw, so letting that line grow does no harm.

The waves grow together with the points. Raising only the point count would fix the spacing but leave the corkscrew stretched, and `waveCountPerUnit` is plainly meant as a density. I update `waveCount` only when the point count goes up, so a throw with a still hand and unchanged settings computes the same length, finds nothing to grow and keeps both numbers. At Normal resolution each extra point stands for an eighth of a unit, which adds about 0.11 of a half-turn, so the shape changes in small steps.

Some effects are visible from outside. `currentRopeResolution` and `waveCount` can now rise while a throw is running, where before they held still. Because growth asks `ResolutionFor` again, switching `ropeResolution` from Normal to Ultra mid-throw takes the 10-unit rope from 80 points to 160 at the next redraw, while switching to Low changes nothing until the next throw. Moving `targetPosition` further away has the same effect as moving the hand.

The cost per redraw is one distance and at most two calls to `ResolutionFor`, which is small beside the sine and cosine computed for each point. `LineRenderer` keeps its buffer capacity when the count shrinks, so a later throw of similar length reuses what an earlier one allocated. I add no upper limit, since a fresh throw over the same distance already gets the same count.

A test should throw 10 units at Normal, move the hand 10 units back, advance one frame while the throw is still running, and expect 160 positions, a `waveCount` of 17 and a first point at the hand. A second should move the hand closer and expect 80 positions still. A third should call `UpdateRope(false)` mid-throw, move the hand away and expect the line to stay empty. The existing throws in the rope tests target 10, 5 and 0.1 units, and with a hand that stays put their counts should not change.

@@ -1,9 +1,10 @@
 /*
  * Draws a rope through a LineRenderer and animates its throw over several frames. ThrowRope stores
- * the target and starts ThrowAnimation, which fixes the point count from the distance and then has
- * SetPoint redraw the rope each frame. throwSequence identifies the running animation and is how
- * it gets stopped. The hand and the line are looked up again for each redraw, so losing one stops
- * the drawing but not the timing or the callback.
+ * the target and starts ThrowAnimation, which takes the point and wave counts from the distance and
+ * then has SetPoint redraw the rope each frame. SetPoint raises both counts when the rope gets
+ * longer during the throw. throwSequence identifies the running animation and is how it gets
+ * stopped. The hand and the line are looked up again for each redraw, so losing one stops the
+ * drawing but not the timing or the callback.
  */
 #include "traversal/gvRope.h"
 
@@ -20,6 +21,36 @@
 
 namespace varn {
 
+namespace {
+
+// Whether the line still has the points the throw gave it. UpdateRope sets 0 or 2 points, so
+// another count than the rope's own means that the line was changed during the throw. A rope
+// without points could not be told from an emptied line, so it never counts as drawn.
+bool IsDrawnByThrow(const gvRope& rope, const LineRenderer& line) {
+    return rope.currentRopeResolution > 0 && line.PositionCount() == rope.currentRopeResolution;
+}
+
+// Gives the rope the points and waves that belong to a length. The line may be missing; the rope's
+// own numbers are set all the same.
+void FitToLength(gvRope& rope, LineRenderer* line, float length) {
+    rope.currentRopeResolution = rope.ResolutionFor(length);
+    // Counted in half-turns: 10 units at 0.85 give 8.5, which is 4.25 full turns along the rope.
+    rope.waveCount = length * rope.waveCountPerUnit;
+    if (line != nullptr) line->SetPositionCount(rope.currentRopeResolution);
+}
+
+// Refits a rope that has become too long for its points: thrown over 10 units at Normal it has 80,
+// and once the hand is 20 units away it gets 160. A rope that became shorter keeps what it has,
+// since surplus points only make it smoother. New points start at the origin, so the caller has to
+// write every point afterwards.
+void GrowToLength(gvRope& rope, LineRenderer& line, float length) {
+    if (!IsDrawnByThrow(rope, line)) return;
+    if (rope.ResolutionFor(length) <= rope.currentRopeResolution) return;
+    FitToLength(rope, &line, length);
+}
+
+}  // namespace
+
 void gvRope::SetThrowTransform(Transform* transform) {
     throwTransform = transform != nullptr ? ObjectRef(transform->Object()) : ObjectRef();
 }
@@ -38,7 +69,9 @@
     }
 }
 
-// Passing false empties the line but does not stop a running throw; RemoveRope does that.
+// Passing false empties the line but does not stop a running throw; RemoveRope does that. The
+// emptied line stays empty for the rest of that throw, because the throw only grows a line that
+// still has the throw's own point count.
 void gvRope::UpdateRope(bool draw) {
     LineRenderer* line = lineRenderer.Get();
     if (!draw) {
@@ -91,10 +124,9 @@
 Sequence gvRope::ThrowAnimation(std::function<void()> onLanded) {
     Transform* hand = ThrowTransform();
     const float length = hand != nullptr ? Vec3::Distance(hand->Position(), targetPosition) : 0.0f;
-    currentRopeResolution = ResolutionFor(length);
-    if (LineRenderer* line = lineRenderer.Get()) line->SetPositionCount(currentRopeResolution);
-    // Counted in half-turns: 10 units at 0.85 give 8.5, which is 4.25 full turns along the rope.
-    waveCount = length * waveCountPerUnit;
+    // Only the starting size: SetPoint raises it if the hand moves away from the target before the
+    // rope lands.
+    FitToLength(*this, lineRenderer.Get(), length);
 
     float progress = 0.0f;
     // The last step usually overshoots, say to 1.02, so the loop is followed by a call with
@@ -116,6 +148,9 @@
     LineRenderer* line = lineRenderer.Get();
     if (hand == nullptr || line == nullptr) return;
     const Vec3 start = hand->Position();
+    // Measured to the target and not to the moving tip, as at the start of the throw, so a hand
+    // that stays where it is never changes the counts.
+    GrowToLength(*this, *line, Vec3::Distance(start, targetPosition));
     const Quat look = Quat::LookRotation((targetPosition - start).Normalized());
     const Vec3 ropeUp = look * Vec3::Up();
     const Vec3 ropeRight = look * Vec3::Right();
@@ -126,10 +161,11 @@
     // at 0.
     const float wobble = std::sin((1.0f - progress) * wobbleCount * MathUtil::kPi);
 
-    // The last point stops one segment short of the end, where the wave has died out anyway.
+    // The last point stops one segment short of the end, where the wave has died out anyway. The
+    // growth above keeps that segment from stretching along with the rope.
     const int points = MathUtil::Min(currentRopeResolution, line->PositionCount());
     // The line's own count also bounds the loop because UpdateRope can set it to 0 or 2 during a
-    // throw.
+    // throw. After growing, both counts are equal, so every new point is written here.
     for (int i = 0; i < points; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(currentRopeResolution);
         // The default curve is 0 at t = 0, which pins the first point to the hand even though the
